DamagedFilesGiveTheirIds prepares four damaged metafiles by repeating the same copy-then-overwrite steps at the bare byte offsets 22, 40, 18 and 28. A reader has to work out which field each number hits, and the case table shows only variable names. The damage should be stated once per case, in terms of the field it touches, with the same files and expected ids as today.

The test builds unknownType, badRecord, plainBadRecord and overstated the same way: it takes a good metafile, then overwrites a number at a literal offset. Two different facts are folded into each literal. One is whether the 22-byte placeable header comes first, and the other is which field of the metafile header or records is meant. So 40 and 18 are the same field, the size of the first record, once in a placeable file and once in a plain one, but nothing in the lines says so. The overstated case also reads the size back and adds 11, and that number is the length of the placeable header in words.

I want the offset of each field from the start of the metafile header to have a name, and one helper, damagedMetafile, to add the placeable header's length when there is one. kPicPlaceableHeaderSize and kPicMetaHeaderSize already exist in the format header, so I use them instead of writing 22 and 18 again. With that, each damaged file can be built in its own row of the table, next to its name and expected id. I considered a helper that takes any byte vector and an absolute offset, but it would remove only the copying and leave the offsets as obscure as they are now.

The point to be careful about is field width. The type is a 16-bit field, while the metafile size and the record size are 32-bit. Writing 32 bits at the type would also overwrite the header-size field after it, so a single helper has to write 16 bits. That is safe for the two 32-bit fields here, because the metafile is tiny, so their high words are already 0, and the new values fit in the low word. The comment on the helper states this, since it would not hold for a large file.

For the unknown type, the present lines write 7 at offset 22, and the new ones write 7 at 22 + 0. For the bad record, 0xFFFF goes to offset 40 today and to 22 + 18 afterwards. For the overstated size, the placeable file is 108 bytes by my count of its records, so its true size field is 43 words and the present code stores 43 + 11 = 54. The new code stores the length of the whole file in words, 108 / 2 = 54. This also says what the case is about: a size that wrongly counts the placeable header and so runs past the end by exactly that much.

The bytes of all four files therefore stay identical, and the expected ids in the table stay as they are. No new case is needed, because the existing table already pins the behaviour. If an offset came out wrong, the file would probably load, or be refused with a different id, and the row's name in SCOPED_TRACE would point at it.

@@ -25,6 +25,20 @@
                                  {0x03FC, {}},                   // a record no one knows: skipped
                                  {0x041B, {100, 100, 0, 0}}},    // rectangle bottom, right, top, left
                                 placeable ? &box : nullptr);
+}
+
+// Fields of a metafile, in bytes from the start of its metafile header.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kSizeAt = 6;                          // in words, a placeable header not counted
+constexpr size_t kFirstRecordAt = kPicMetaHeaderSize;  // the first record's size in words
+
+// The metafile above with one of those fields replaced. In so small a file the high word of a 32-bit
+// field is 0, so writing the low word is enough.
+std::vector<uint8_t> damagedMetafile(bool placeable, size_t fieldAt, uint16_t value) {
+  std::vector<uint8_t> bytes = metafile(placeable);
+  const size_t headerAt = placeable ? kPicPlaceableHeaderSize : 0;
+  picPutLe16(bytes, headerAt + fieldAt, value);
+  return bytes;
 }
 
 // A borderless window whose client area is width x height, destroyed with the object.
@@ -98,14 +112,8 @@
 
 // Damaged and foreign files give their ids; the file is closed and no memory is kept.
 TEST_F(PicMetafile, DamagedFilesGiveTheirIds) {
-  std::vector<uint8_t> unknownType = metafile(true);
-  picPutLe16(unknownType, 22, 7);
-  std::vector<uint8_t> badRecord = metafile(true);
-  picPutLe32(badRecord, 40, 0xFFFF);
-  std::vector<uint8_t> plainBadRecord = metafile(false);
-  picPutLe32(plainBadRecord, 18, 1);
-  std::vector<uint8_t> overstated = metafile(true);
-  picPutLe32(overstated, 28, picLe32(overstated, 28) + 11);
+  // A size that counts the placeable header too runs past the end by that header's length.
+  const auto wholeFileWords = static_cast<uint16_t>(metafile(true).size() / 2);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -115,10 +123,10 @@
       {"empty", {}, kPicMsgUnreadable},
       {"three bytes", {0xD7, 0xCD, 0xC6}, kPicMsgUnreadable},
       {"placeable key only", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, kPicMsgUnreadable},
-      {"size past the end", overstated, kPicMsgUnreadable},
-      {"unknown type", unknownType, kPicMsgNotPicture},
-      {"record past the end", badRecord, kPicMsgBadRecords},
-      {"plain, record too short", plainBadRecord, kPicMsgNotPicture},
+      {"size past the end", damagedMetafile(true, kSizeAt, wholeFileWords), kPicMsgUnreadable},
+      {"unknown type", damagedMetafile(true, kTypeAt, 7), kPicMsgNotPicture},
+      {"record past the end", damagedMetafile(true, kFirstRecordAt, 0xFFFF), kPicMsgBadRecords},
+      {"plain, record too short", damagedMetafile(false, kFirstRecordAt, 1), kPicMsgNotPicture},
       {"a bitmap", pictest::bitmapFile(pictest::Header::Windows, 2, 2, 8), kPicMsgNotPicture},
   };
   const size_t blocks = win::GlobalBlockCountForTesting();
